The chart tests about unit changes can pass without proving much. The live-image case aUnitChange switches the display unit just before the chosen gauge's next reading, which switches it back before anything is painted, so no tick is ever drawn in the other unit. The Torr check on the readings' line also passes when the line is empty. The live cases should really draw a unit change, confirm that the curves are redrawn for it and compare a picture in the changed unit. The pressures should also be checked after switching back to pascals.

The case aUnitChange calls SetDisplayUnit("0003") when k is 0 and i is 60, and then returns true. The tick function runs before that gauge's reading is stored, and gauge 0 is probably the chosen one, because the model chooses the first gauge it is given. A reading of the chosen gauge in a known unit other than the display unit makes its own unit the display unit. The loop probably gives all its readings in "0001", so the unit is back at "0001" before chart.Refresh(true) paints.

With the present condition, tick 60 therefore runs like this: the display unit is "0001" at the start, becomes "0003" for an instant, and is "0001" again at the paint. Tick 61 changes nothing. The curve image never sees another unit, so the case is hardly more than steady readings under another name. If the image ignored the unit altogether, this case would still pass.

When the call happens at k equal to 3, the chosen gauge has already had its reading for that tick. The readings of the other gauges are converted into the display unit and don't change it. Tick 60 is then painted in "0003", and gauge 0's reading in tick 61 turns the unit back, which is painted too. That makes two unit changes on screen. The thinned-columns case already uses k == 3 for its own change, so this follows a pattern the table has.

Correcting the index alone would leave the same trap open for the next person who reorders a condition. I want each case to state how many unit changes it means to draw, and the test to count them. The new field unitChanges defaults to 0, so the cases that keep one unit need no change and are held to 0. Both mid-run cases state 2. The first tick is left out of the count, because the display unit is empty before the first reading and that transition is not what these cases are about.

The final picture is also weak evidence for a change made mid-run, since the unit has long been turned back by then. So on every tick that ends in another unit than it began with, I expect FullDrawings() to have grown. TCurveImage promises a fresh drawing when the unit changes, so this is its contract and not an accident of timing. I read the counter at the start of the tick and not just before Refresh, because the model may process pending events while readings are added, and a requested repaint could then do the fresh drawing early.

I considered building a fresh chart in the middle of the run and comparing pictures there. The model has processEvents and changed callbacks that the view sets, and a short-lived second chart might leave them pointing at itself. Changing the unit on the last tick avoids that question: the existing comparison at the end then looks at a picture in the changed unit, and only one more table row is needed.

That row must still have visible curves at the end. On an axis made for pascals, the same readings in Torr would lie flat along the bottom. I therefore set the axis to 0 to 0.06 on the first tick. A reading of 4 Pa is far above that axis, while in Torr it is about 0.03, near the middle. When tick 99 selects "0002", the curves come into view, and an image kept from the tick before would lack them. I leave drawnInPart false there, because how the image is kept while every curve is off the axis is not this row's subject.

The same kind of gap exists in aUnitChangeRedrawsTheSamePressuresUnderTheNewUnitsTitle. Its loop runs directly over Values(Chart()->Readings()), so an empty line gives no iterations and no failure. Asserting that the vector is not empty first makes the 750.0616 check mean something. I don't assert an exact count, because thinning may merge readings that share a pixel column.

That test also only goes one way, from pascals to Torr, and does so through a new reading. Calling SetDisplayUnit("0001") with no new reading covers the return. The title must be "Па" again and every value close to 100000. The reading of 750.0616 Torr converts to about 99999.99 Pa, so a tolerance of 1 is enough. The axis must follow as well: its upper limit has to exceed 99999, where in Torr it stays below 1000.

All existing checks keep their thresholds. The change to aUnitChange costs a couple of fresh drawings out of a hundred ticks, which leaves ample room above the 80 partial drawings it has to show. The thinned-columns case only gains its expected count of 2. What the tests now pin down is that a unit change reaches the screen, that the curves are redrawn for it, and that the picture in the new unit is right.

@@ -40,10 +40,20 @@
     model.AddMeasurementPoint(kNow + 3 * kOneSecond, 750.0616, "0002"); // Torr chosen mid-run
     Chart()->Refresh(true);
     EXPECT_EQ(Chart()->yAxis->label(), QStringLiteral("Торр"));
-    for (double v : Values(Chart()->Readings()))
+    const std::vector<double> inTorr = Values(Chart()->Readings());
+    ASSERT_FALSE(inTorr.empty());
+    for (double v : inTorr)
         EXPECT_NEAR(v, 750.0616, 1e-3) << "no false drop from 100000 to 750";
     EXPECT_LT(Chart()->yAxis->range().upper, 1000);
     EXPECT_GT(Chart()->yAxis->range().upper, 750.0616);
+    model.SetDisplayUnit("0001"); // and back, without a new reading
+    Chart()->Refresh(true);
+    EXPECT_EQ(Chart()->yAxis->label(), QStringLiteral("Па"));
+    const std::vector<double> inPascals = Values(Chart()->Readings());
+    ASSERT_FALSE(inPascals.empty());
+    for (double v : inPascals)
+        EXPECT_NEAR(v, 100000, 1) << "the reading taken in Torr is converted too";
+    EXPECT_GT(Chart()->yAxis->range().upper, 99999) << "the axis follows the unit back";
 }
 
 TEST_F(ChartDraw, loneReadingsAreDotsAndDemonstrationValuesStayOutOfTheReadings) {
@@ -98,6 +108,9 @@
     std::function<bool(TChartModel&, std::size_t k, int i)> tick;
     bool drawnInPart;           // most ticks keep the image
     bool thinnedInPart = false; // most ticks keep the thinned columns of every gauge
+    // Ticks after the first that are drawn in another unit than the tick before: a change
+    // undone within its own tick never reaches the screen and does not count.
+    int unitChanges = 0;
 };
 
 // Before the first tick: several readings a pixel column for nine minutes, so that the slices
@@ -139,10 +152,21 @@
      true},
     {"aUnitChange",
      [](TChartModel& m, std::size_t k, int i) {
-         if (k == 0 && i == 60) m.SetDisplayUnit("0003");
+         // After the chosen gauge's reading, which would turn the unit back before the drawing;
+         // its next reading does so, and that is the second change.
+         if (k == 3 && i == 60) m.SetDisplayUnit("0003");
          return true;
      },
-     true},
+     true, false, 2},
+    {"theCurvesComeIntoViewWithAUnitChange",
+     [](TChartModel& m, std::size_t k, int i) {
+         // In pascals every curve lies above this axis, in Torr inside it; the last tick
+         // changes the unit, so that the pictures compared are drawn in the new one.
+         if (k == 0 && i == 0) m.PressureAxis().SetBoth(0, 0.06);
+         if (k == 3 && i == 99) m.SetDisplayUnit("0002");
+         return true;
+     },
+     false, false, 1},
     {"thinnedColumnsKeptAsTheViewMoves", DenseHistory, true, true},
     {"thinnedColumnsDroppedOnAUnitChange",
      [](TChartModel& m, std::size_t k, int i) {
@@ -150,7 +174,7 @@
          if (k == 3 && i == 60) m.SetDisplayUnit("0003");
          return DenseHistory(m, k, i);
      },
-     true, true},
+     true, true, 2},
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) {
@@ -177,8 +201,12 @@
     chart.show();
     chart.Refresh(true);
     double step = 0;
+    int unitChanges = 0;
     for (int i = 0; i < 100; ++i) {
         const double now = kNow + i * step;
+        // Of the last drawing; taken before the readings, which may let a repaint through.
+        const std::string unitBefore = model.DisplayUnit();
+        const std::size_t fullBefore = chart.Curves().FullDrawings();
         model.TrimOldPoints(now);
         for (std::size_t k = 0; k < 4; ++k) {
             if (c.tick(model, k, i))
@@ -187,10 +215,16 @@
                 model.AddGaugeMissedTick(k, now);
         }
         chart.Refresh(true);
+        if (i > 0 && model.DisplayUnit() != unitBefore) {
+            ++unitChanges;
+            EXPECT_GT(chart.Curves().FullDrawings(), fullBefore)
+                << "tick " << i << " kept an image in unit " << unitBefore;
+        }
         // Two pixels a tick, once the first readings have laid the axes out: the moved image
         // and a fresh one then lie on the same pixels.
         if (i == 0) step = 2 * TChartModel::kTenMinutes / chart.axisRect()->width();
     }
+    EXPECT_EQ(unitChanges, c.unitChanges) << "unit changes that reached the screen";
     const QImage moved = Shot(chart);
     if (c.drawnInPart) {
         EXPECT_GT(chart.Curves().PartialDrawings(), 80u);
